People in places such as Jersey, Puerto Rico or the Canary Islands have phone numbers under a listed country's calling code, but the phone step does not help them. Searching for "jersey" finds nothing, and a system set to the Jersey region starts with the United States and its "1" preselected. Both the search and the region default should lead from such a territory to the country whose calling code it uses, here the United Kingdom. Searches that already find a country must keep their results, and the country list itself must not grow.

The phone step works on a fixed table of countries, and each row holds a name, an ISO code and a calling code. That is fine as long as every user can recognise a row as their own. Someone in Jersey cannot: there is no Jersey row, although a Jersey number is dialled with the United Kingdom's "44". The table has the right calling code, but nothing connects the territory to it.

The gap shows in two functions. `filterCountries` tests each row's name, calling code and ISO code against the search text, so a territory's name matches no row and the result is empty. `countryForRegion` replaces withdrawn codes through `successors` and then asks `Country::byIso`. A territory's code is not withdrawn, so it passes through unchanged, finds no row and ends at the "US" default.

The second case matters more, because the sign-in service passes the system locale's territory code to `countryForRegion`. For "JE", `successors.value` returns "JE", `byIso` returns nothing, and the user starts with the United States selected. If they do not notice, their number gets the prefix "1". If they do notice and search for "jersey", they get an empty list. The two failures hit the same people one after the other.

The obvious alternative is to give each territory its own row in `kCountries`. I decide against it, because `countries()` is documented as 150 rows and the tests expect a blank search to return exactly that many. It would also put more entries with the same calling code into the picker. What the user needs is the right calling code, and an existing row already provides it.

I also don't want to put the territories into `successors`. That map would be enough for the region default, but it holds only codes and the search needs names. It would also mix two different facts: "ZR" was replaced by "CD", whereas "JE" is a current code that happens to share a calling code. A separate `kTerritories` table with a name, a code and a host code serves both functions from one place.

Only places that clearly share one row's calling code belong in that table. Guernsey, Jersey and the Isle of Man go to "GB", the Canary Islands to "ES", Svalbard to "NO", and Puerto Rico and Guam to "US". The Vatican goes to "IT", because it is reached under "39" even though another code is reserved for it. The codes "IC" and "EA" are not regular ISO assignments, but locale data uses them for Spanish territories, so the region lookup should know them.

For the search, the main question is how territory matches combine with ordinary ones. If both always counted, typing "north" on the way to North Macedonia would also bring up the United States because of the Northern Mariana Islands, and "cana" would add Spain next to Canada. I therefore consult the territories only when the first pass leaves `kept` empty. Any search that finds a row today then returns exactly the same rows, and only searches that come back empty can change.

The second pass goes over `kCountries` again and asks, for each row, whether one of its territories matches. Looping over the territories instead would need a separate step to remove duplicates and restore the order. With the row loop, "islands" gives Australia, Finland, Spain and the United States, each once and in table order, although two matching territories belong to the United States. The extra scan is cheap at this size and runs only after an empty first pass.

A blank search never reaches the second pass, because `text.isEmpty()` already keeps every row in the first one. For "jersey", the present condition is false for every row and the result is empty; with the fallback, the "GB" row is kept because its territory's lower-cased name contains the text. A territory's code also counts when it equals the whole text, as it does for rows. I leave full stops and brackets out of the territory names, so that typing a lone "." still finds nothing.

In `countryForRegion` the host lookup comes after the successor lookup and before `byIso`. "je" becomes "JE", has no successor, maps to "GB" and returns the United Kingdom instead of the United States. "zr" still becomes "CD", because `hostCode` returns a code unchanged when it belongs to no territory. An empty code still goes straight to the default, and an unknown one still ends there, since it has neither a host nor a row.

`Country::byIso` stays strict. It promises the row with exactly the given code, and callers may rely on an empty result for codes without a row, as the tests do for "TL" and "XX". If it answered "JE" with the United Kingdom, the returned `iso` would no longer match the request. The mapping therefore lives in `hostCode`, which only the region default uses, and the comment at the top of the file should state this difference.

Tests should pin "JE" and lower-case "im" to "GB", "IC" to "ES" and "VA" to "IT" for the region default. "PR" proves little there, because the fallback is the United States anyway, so the "US" entries are better checked by searching for "puerto rico" and "guam". I would also pin "jersey" to the United Kingdom alone, "islands" to its four rows in order, and "north" to its present result. A misspelt host code would silently lead nowhere, so each host deserves at least one case.

@@ -3,10 +3,16 @@
  * text or locale region. The functions scan the table in order, which is why results keep its
  * sorting. The ISO code identifies a row; the calling code cannot, since Canada, Jamaica and the
  * United States share "1", and Kazakhstan and Russia share "7".
+ *
+ * A second table names territories that have no row but are dialled with the calling code of one.
+ * The search and the locale region lead from a territory to that row. The lookup by ISO code does
+ * not, since it promises the row with exactly the given code.
  */
 #include "features/onboarding/countries.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kelpbox {
 
@@ -57,6 +63,52 @@
 };
 // clang-format on
 
+// A place without a row in kCountries whose numbers use the calling code of one.
+struct Territory {
+    QString name;    // English name, searched but never displayed
+    QString iso;     // region code, upper case
+    QString hostIso; // ISO code of the row with its calling code
+};
+
+// Every host must have a row in kCountries, and no territory may have one. "EA" and "IC" are
+// reserved codes rather than regular ISO ones, but locale data uses them. The Vatican has a
+// calling code reserved for it and is still reached under Italy's "39". The names hold no
+// punctuation, so that typing a lone "." or "(" finds nothing.
+const QList<Territory> kTerritories = {
+    {QString::fromUtf8("\u00c5land Islands"), "AX", "FI"},
+    {"American Samoa", "AS", "US"},
+    {"Canary Islands", "IC", "ES"},
+    {"Ceuta and Melilla", "EA", "ES"},
+    {"Christmas Island", "CX", "AU"},
+    {"Cocos Islands", "CC", "AU"},
+    {"Guam", "GU", "US"},
+    {"Guernsey", "GG", "GB"},
+    {"Isle of Man", "IM", "GB"},
+    {"Jersey", "JE", "GB"},
+    {"Northern Mariana Islands", "MP", "US"},
+    {"Puerto Rico", "PR", "US"},
+    {"Svalbard and Jan Mayen", "SJ", "NO"},
+    {"US Virgin Islands", "VI", "US"},
+    {"Vatican City", "VA", "IT"},
+};
+
+// The host of a territory's code, or the code itself when it belongs to no territory. The code
+// must be upper case.
+QString hostCode(const QString& code) {
+    for (const Territory& t : kTerritories)
+        if (t.iso == code)
+            return t.hostIso;
+    return code;
+}
+
+// Whether the row `iso` hosts a territory whose name holds the text or whose code equals it. The
+// text must be lower case.
+bool hostsMatch(const QString& iso, const QString& text) {
+    return std::any_of(kTerritories.cbegin(), kTerritories.cend(), [&](const Territory& t) {
+        return t.hostIso == iso && (t.name.toLower().contains(text) || t.iso.toLower() == text);
+    });
+}
+
 } // namespace
 
 QString Country::flag() const {
@@ -81,6 +133,7 @@
     return std::nullopt;
 }
 
+// Holds the countries only; territories are reached through the search and the locale region.
 // The reference stays valid until the program ends. The table is built during static
 // initialization, so initializers of globals in other source files must not rely on it.
 const QList<Country>& countries() {
@@ -100,6 +153,13 @@
         if (text.isEmpty() || c.name.toLower().contains(text) || c.dialCode.startsWith(text) ||
             c.iso.toLower() == text)
             kept.append(c);
+    // Territories count only when no row matches by itself. Otherwise "north" would keep the United
+    // States beside North Macedonia, because of the Northern Mariana Islands. Scanning the rows
+    // again, not the territories, keeps the sorting and adds a host of several matches once.
+    if (kept.isEmpty())
+        for (const Country& c : kCountries)
+            if (hostsMatch(c.iso, text))
+                kept.append(c);
     return kept;
 }
 
@@ -111,9 +171,11 @@
     };
     const QString code = regionCode.toUpper();
     // The second argument of value() is the fallback, so a code without a successor stands for
-    // itself: "zr" becomes "ZR" and then "CD", while "fr" just becomes "FR". An empty code skips
-    // the table and goes straight to the default.
-    const auto found = Country::byIso(code.isEmpty() ? std::nullopt : std::optional<QString>(successors.value(code, code)));
+    // itself: "zr" becomes "ZR" and then "CD", while "fr" just becomes "FR".
+    const QString current = successors.value(code, code);
+    // A territory is replaced by its host, so "JE" selects the "GB" row and its "44". An empty code
+    // skips the lookup and goes straight to the default.
+    const auto found = Country::byIso(code.isEmpty() ? std::nullopt : std::optional<QString>(hostCode(current)));
     // The default is dereferenced unchecked, so the "US" row must stay in the table.
     return found ? *found : *Country::byIso(QStringLiteral("US"));
 }
